The keychain can also return the database key together with the values of other stored items, but the db key tests here only ask for the key on its own. Please cover the combined request when the key is missing, already stored, stored empty, and unreadable because the keyring is locked.

The locked case should also show that the stored key survives the failed requests, because losing it would lock users out of their data. At present that test stops at the error text and leaves the keyring locked, so it should unlock it again.

The db key tests around these lines call get_or_create_db_key() without arguments. Keychain also declares an overload that takes a span of account names and an ItemValues map, and fills the map from the request that reads the key. Its contract has three parts that matter here: the key behaves the same as in the plain call, absent items appear as std::nullopt, and items that cannot be read are left out of the map. None of the db key cases I am touching exercises any of this against the real Secret Service.

The locked test has a gap of its own. It creates a key, locks the keyring, and checks that the call fails with kKeyringLockedText and that get answers std::nullopt. It then ends while the keyring is still locked, and it never compares the key afterwards with the one it created. The header says a failing read must never count as absent, since a new key written over the old one would lose the user's data. The error text alone does not prove that nothing was overwritten.

I want the combined request to run through the same situations as the plain one, so I extend the existing empty-key and locked tests and add one test for the ordinary path. Checking the overload only against a fake store would miss the part that depends on the service, namely how locked and empty items come back from it. One short list of accounts, plaid_env and simplefin_token, is enough for these cases, and sharing it keeps the calls easy to compare.

The ordinary test stores "production" under plaid_env and removes both simplefin_token and db_key. The first combined call therefore has to create a key, and the second has to read it. Both calls should put "production" in the map for plaid_env and std::nullopt for simplefin_token. The second key must equal the first, and so must the key from a plain call, which shows that the two forms work on the same stored item. I give each call its own map, because the header does not say whether old entries are cleared, and a reused map could hide a call that fills in nothing.

For the empty key, the present test plants "" under db_key and expects a key of 64 characters and a single db_key item. I repeat that with the combined call, after removing the key that the first half created, so the planted item starts clean. I also plant "" under simplefin_token. The map should hold std::nullopt for it, because an empty value reads as absent rather than as an empty string or a failure.

The locked case is where absent and unreadable must be told apart. With plaid_env set to "production" and the keyring locked, the combined call should fail with kKeyringLockedText, and the map should have no plaid_env entry. An entry holding std::nullopt would be wrong, because it would claim that the item does not exist. I make no claim about simplefin_token there, since that test does not store it.

The order of steps in the locked test has to change as well. A failing ASSERT returns from the test early, so checking results while the keyring is locked could leave it locked for whatever runs next. I collect the plain result, the combined result and the result of get first, then call keyring_unlock(), and only then check them. The existing expectations on the error text and on get stay, and get is still called while the keyring is locked. After the unlock, a plain call has to return exactly the key created at the start. If either failed request had written a new key, this comparison would catch it.

The tests remove the credential items they store, so those do not carry over into later cases. The accounts convert to the span parameter from a plain constexpr array, so no extra include is needed. Nothing in the keychain itself has to change, because these expectations follow from its documented behaviour and from what the plain call already does here.

@@ -15,6 +15,9 @@
 namespace {
 
 using tavolen_lib::testing::keyring_set;
+
+// The accounts that the db key tests read in the same request as the key.
+constexpr std::string_view kReadWithKey[] = {"plaid_env", "simplefin_token"};
 
 // One item found by find_items: its collection's object path plus its "service" and "account"
 // attributes. service is "" when the item has no such attribute.
@@ -211,6 +214,30 @@
     EXPECT_NE(*third, *first);
 }
 
+TEST(ProcessKeychain, DbKeyIsCreatedAndReadTogetherWithOtherItems) {
+    auto kc = secret_service_keychain();
+    ASSERT_TRUE(kc->set("plaid_env", "production"));
+    ASSERT_TRUE(kc->remove("simplefin_token"));
+    ASSERT_TRUE(kc->remove("db_key"));
+    // The first call creates the key and the second reads it; both answer the other items.
+    ItemValues at_creation;
+    auto first = kc->get_or_create_db_key(kReadWithKey, at_creation);
+    ASSERT_TRUE(first) << first.error();
+    ItemValues at_read;
+    auto second = kc->get_or_create_db_key(kReadWithKey, at_read);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*first, *second);
+    for (const ItemValues& values : {at_creation, at_read}) {
+        EXPECT_EQ(values.at("plaid_env"), std::optional<std::string>("production"));
+        EXPECT_EQ(values.at("simplefin_token"), std::nullopt);
+    }
+    // The key asked for alone is the same one.
+    auto alone = kc->get_or_create_db_key();
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, *first);
+    EXPECT_TRUE(kc->remove("plaid_env"));
+}
+
 TEST(ProcessKeychain, EmptyStoredDbKeyIsReplaced) {
     auto kc = secret_service_keychain();
     // A stored empty key reads as absent, so it is replaced by a 64-character key. Exactly one
@@ -220,19 +247,48 @@
     ASSERT_TRUE(key) << key.error();
     EXPECT_EQ(key->size(), 64u);
     EXPECT_EQ(find_items("db_key").size(), 1u);
+
+    // The same holds when other items are read with the key; an empty one of those is absent.
+    ASSERT_TRUE(kc->remove("db_key"));
+    keyring_set("db_key", "");
+    keyring_set("simplefin_token", "");
+    ItemValues values;
+    auto together = kc->get_or_create_db_key(kReadWithKey, values);
+    ASSERT_TRUE(together) << together.error();
+    EXPECT_EQ(together->size(), 64u);
+    EXPECT_EQ(find_items("db_key").size(), 1u);
+    EXPECT_EQ(values.at("simplefin_token"), std::nullopt);
+    EXPECT_TRUE(kc->remove("simplefin_token"));
 }
 
 TEST(ProcessKeychain, LockedCollectionIsAReadFailureForTheDbKey) {
     auto kc = secret_service_keychain();
-    ASSERT_TRUE(kc->get_or_create_db_key());
+    auto stored = kc->get_or_create_db_key();
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(kc->set("plaid_env", "production"));
     tavolen_lib::testing::keyring_lock();
 
     // While the keyring is locked the key cannot be read, so a new one is not created and the call
     // fails with kKeyringLockedText. get reports the same state as nullopt.
     auto key = kc->get_or_create_db_key();
+    ItemValues values;
+    auto together = kc->get_or_create_db_key(kReadWithKey, values);
+    auto got = kc->get("db_key");
+    // The keyring is unlocked before the checks, so a failing one cannot leave it locked.
+    tavolen_lib::testing::keyring_unlock();
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error(), kKeyringLockedText);
-    EXPECT_EQ(kc->get("db_key"), std::nullopt);
+    ASSERT_FALSE(together);
+    EXPECT_EQ(together.error(), kKeyringLockedText);
+    EXPECT_EQ(got, std::nullopt);
+    // An item that could not be read is left out, not reported as absent.
+    EXPECT_FALSE(values.contains("plaid_env"));
+
+    // The failed calls left the stored key in place.
+    auto after = kc->get_or_create_db_key();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *stored);
+    EXPECT_TRUE(kc->remove("plaid_env"));
 }
 
 }  // namespace
